Words spells out the same three separator characters twice, once negated, and needs an extra check against empty words after trailing blanks. State the separators once and make the splitting simpler to follow, so the two tests cannot drift apart. The resulting words must stay the same.

Words walks the line with an index and two inner loops. The first skips characters equal to space, tab or carriage return, and the second advances while the character is none of those three. The two conditions are negations of each other, written out by hand, so a separator changed in one and forgotten in the other would make the loops disagree. With a character that only the second loop treats as a separator, neither loop would advance past it and the outer loop would never end.

I put the three characters into one constant, kBlanks, and let the standard string_view searches do the scanning: find_first_not_of finds where a word begins, and find_first_of finds where it ends. A small IsBlank predicate would also remove the repetition, but it would keep the nested loops and the i > begin check. With the searches, the loop body runs only when a word has really been found, so that check has no purpose any more.

The edge cases are the ends of the line. For "a\tbc ", the present code pushes "a" and "bc", then goes round once more, skips the last space to index 5 and relies on i > begin to push nothing. The new code pushes the same two words, and the next search returns npos, which ends the loop. For "ab", find_first_of returns npos. The length npos - begin is then at least as long as the rest of the line, so substr cuts it to "ab", and a search starting from npos finds nothing. An empty or all-blank line gives no words in both forms.

The signature stays, and the words are still views into the line, so callers need no change. A test should go through the public parsers, since Words is probably internal to this source file. It should pin down runs of mixed spaces and tabs, a trailing carriage return, and a last word that touches the end of the text.

@@ -19,6 +19,8 @@
 // RTF_UP and RTF_GATEWAY.
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteGateway = 0x2;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string ReadFile(const char* path) {
     std::ifstream file(path);
@@ -30,18 +32,11 @@
 // The whitespace-separated words of one line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > begin) {
-            words.push_back(line.substr(begin, i - begin));
-        }
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
